Some failures in the property engine tests are hard to trace, and a few missing lookups would take down the whole test program. A failed entry, property or filter lookup hands back null, which can then be dereferenced. A read or write that raises unexpectedly does not say which property or text was involved. The rejected-text test compares values only after all its bad writes, so it cannot tell which write did the damage. These failures should be reported where they happen, naming the property, text or object concerned, with the existing checks staying as strict.

These tests check the engine closely, but several of them report their own failures badly. Some would crash the test program instead of failing, and others would fail without naming the input that caused it. I want to fix that without changing what the tests demand of the engine.

The clearest case is `EntryOf`. When the name is in neither list, it records "no entry" with the name and returns null. The failure is non-fatal, so the test carries on with a null pointer. A caller that writes `EntryOf(...)->Value` inside an `EXPECT_EQ`, as most probably do, then dereferences null. The process dies, and the results of all the tests after it are lost.

`EntryOf` should therefore never return null. I considered returning an empty static entry, but its empty text and zero numbers would cause a second round of misleading mismatches. An empty entry could even satisfy a comparison that expects null or 0. Throwing `std::runtime_error` ends that one test cleanly, because GoogleTest by default catches an exception leaving the test body and reports its description as a failure. A caller that tests the pointer for null itself remains correct.

The message should also help with the diagnosis. Suppose `Peer` were published as `Peers`. Today the output is "no entry Peer", possibly followed by a crash. With the names collected during the search, the description reads "no entry Peer among:" followed by the names the list does hold, `Peers` included. That shows at once whether the entry is misspelled, missing, or whether the whole list is empty.

Property information has the same weakness. The loop over class properties passes the result of `GetPropInfo` straight to `GetOrdProp`, which reads `PropInfo->Access` without a null check. A missing property would therefore crash there too. I add a small helper, `PropInfoOf`, that performs the same lookup and throws with the property's name when nothing is found.

That helper is also useful where null would not crash. `SetPropetyVal` treats null information as a request to look the property up by name. In the test that passes `Count` information from a `TProbe` to a `TQuiet`, null would turn a check for refusing foreign information into a by-name write of an unknown property. That write is ignored, so that check would only say that `EPropertyError` was not raised. I fetch the information once, before the `EXPECT_THROW`, so that a failed lookup is not mistaken for the engine raising the wrong exception.

The routing test gets the same lookup. Its rows are about the check and the write procedure, and they are meant to pass real property information. If the lookup failed, a wrong `FCount` would look like a routing error. Naming the missing property first points to the real cause.

`Read` and `Write` have a different gap. If the engine raises where a test expects a value, the exception leaves the helper and the table loop, and the framework reports it only at the level of the test. If `StringToColor` rejected "clBlue" in a table row, for example, the report would carry the exception but neither the property nor the text. Both helpers now catch whatever is raised, record the property (and, for `Write`, the text in quotes), and rethrow.

I rethrow instead of returning a placeholder string. That keeps the framework's own report of the exception and means a raising call cannot be compared as if it had produced a value. The cost is that the remaining rows of that table do not run, but that is already so today. I use `catch (...)` because the helper does not need to know which exception type the engine chose. The expected-exception checks touched here call `SetPropetyVal` directly, so the extra failure record does not affect them.

In the rejected-text test, the values are read once before the loop and compared once after it. Suppose the write of "1-2" to `Count` raised `EConvertError` but still stored 1. The row itself would pass, since the exception arrives and the result is empty. The final loop would then report 1 against 7 for `Count`, but three rows write to `Count` and nothing says which one did it. A value damaged by one row and restored by a later one would not be noticed at all.

I take the state before each row and compare it right after that row. In the same example, the failure now appears at "Count written with '1-2'", showing `Count=1` against `Count=7`. The next row starts from 1, so it does not repeat the complaint. If every row leaves the state as it found it, the state after the last row equals the starting state, so the old final comparison is still covered. The state also includes the addresses behind `Buddy` and `Peer`, because the text of a class property shows only its class. The explicit pointer checks after the loop stay.

The class-property loop writes addresses, which say little in a failure message. `Buddy` appears in three rows and `Peer` in three, and the present messages name at most the property. I give each row the name of its target and put it into a `SCOPED_TRACE`. A failure for the fourth row then carries "Peer set to Nested". The trace is also still active when `Write` records its own failure, so a refused address is explained as well.

The filter test has one more unguarded pointer. Its comment says `OldEnd` is not null because the modal result filter is already in the chain, yet the next line dereferences it without checking. An `ASSERT_NE` turns that assumption into a check, and an empty chain then stops this test alone.

None of the engine's expected values change, so the tests should pass as before against the present engine. What I would verify by hand is the failing side: asking for a misspelled entry name and temporarily making one rejected row valid should each give a report that names the input, with the later tests still running. The only new header needed is `<stdexcept>`, for the exception the lookups throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "framework/core/Classes.h"
 #include "framework/core/Lists.h"
@@ -174,17 +175,30 @@
 std::string Read(TObject* Instance, std::string_view Prop) {
   int32_t Error = -1;
   std::string Value = "stale";
-  GetPropetyVal(Instance, Prop, Error, Value);
+  try {
+    GetPropetyVal(Instance, Prop, Error, Value);
+  } catch (...) {
+    // The exception ends the test and any table loop in it, so the property has to be named here.
+    // Rethrowing lets the framework report the exception itself as well.
+    ADD_FAILURE() << "reading " << Prop << " raised an exception";
+    throw;
+  }
   EXPECT_EQ(Error, 0) << Prop;
   return Value;
 }
 
 // Passing null for the property information makes the engine look the property up by name. The
 // result is the value read back after the write, not the text passed in: writing "XY" to Letter
-// returns "X".
+// returns "X". Only for writes that must succeed: an exception is recorded as a failure and passed
+// on.
 std::string Write(TObject* Instance, std::string_view Prop, std::string_view Text) {
   std::string Result = "stale";
-  SetPropetyVal(Instance, Prop, Text, nullptr, Result);
+  try {
+    SetPropetyVal(Instance, Prop, Text, nullptr, Result);
+  } catch (...) {
+    ADD_FAILURE() << "writing '" << Text << "' to " << Prop << " raised an exception";
+    throw;
+  }
   return Result;
 }
 
@@ -192,16 +206,31 @@
 // text.
 std::string IdentityText(const void* Object) { return IntToStr(int64_t(NativeInt(Object))); }
 
+// The information of a property that must exist. Null would crash the accessors, and the engine
+// would take it as a request to look the property up by name, so a missing property raises here;
+// the framework reports the exception as a failure of the one test.
+const TPropInfo* PropInfoOf(const TObject* Instance, std::string_view Prop) {
+  const TPropInfo* P = GetPropInfo(Instance, Prop);
+  if (!P) throw std::runtime_error("no published property " + std::string(Prop));
+  return P;
+}
+
 // Searches the properties first and then the events, because an entry has either PropInfo or
-// MethodInfo set and never both here. A name found in neither list records a failure and gives
-// null.
+// MethodInfo set and never both here. The result is never null: a name found in neither list
+// raises, and the message lists the names that are there.
 const TEProperty* EntryOf(const TComponentProperties& List, std::string_view Name) {
-  for (int K = 0; K < List.PropCount(); ++K)
-    if (List.PropEntry(K)->PropInfo->Name == Name) return List.PropEntry(K);
-  for (int K = 0; K < List.MethodCount(); ++K)
-    if (List.MethodEntry(K)->MethodInfo->Name == Name) return List.MethodEntry(K);
-  ADD_FAILURE() << "no entry " << Name;
-  return nullptr;
+  std::string Known;
+  for (int K = 0; K < List.PropCount(); ++K) {
+    const TEProperty* E = List.PropEntry(K);
+    if (E->PropInfo->Name == Name) return E;
+    Known += " " + E->PropInfo->Name;
+  }
+  for (int K = 0; K < List.MethodCount(); ++K) {
+    const TEProperty* E = List.MethodEntry(K);
+    if (E->MethodInfo->Name == Name) return E;
+    Known += " " + E->MethodInfo->Name;
+  }
+  throw std::runtime_error("no entry " + std::string(Name) + " among:" + Known);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,19 +420,28 @@
   };
   const std::vector<std::string> Names = {"Count", "ByteVal", "Small", "Card", "ButtonColor", "Cursor", "Single1", "Letter",
                                           "WideLetter", "Shade", "Buddy", "Peer"};
-  std::vector<std::string> Before;
-  // Taken after the set-up and before the first bad write, so one comparison at the end covers all
-  // rows.
-  for (const std::string& N : Names) Before.push_back(Read(Child, N));
+  // One "name=text" for each property above, so that a difference shows which property changed. The
+  // addresses of the two objects are added because the texts of Buddy and Peer give only a class.
+  auto State = [&] {
+    std::vector<std::string> Lines;
+    for (const std::string& N : Names) Lines.push_back(N + "=" + Read(Child, N));
+    Lines.push_back("Buddy object=" + IdentityText(Child->FBuddy));
+    Lines.push_back("Peer object=" + IdentityText(Child->FPeer));
+    return Lines;
+  };
   for (const Case& C : Cases) {
+    const std::string Row = std::string(C.Prop) + " written with '" + C.Text + "'";
+    // Taken anew for each row, so a bad write that gets through is reported at its own row and not
+    // again at the rows after it.
+    const std::vector<std::string> Before = State();
     std::string Result = "stale";
-    EXPECT_THROW(SetPropetyVal(Child, C.Prop, C.Text, nullptr, Result), EConvertError)
-        << C.Prop << " written with '" << C.Text << "'";
+    EXPECT_THROW(SetPropetyVal(Child, C.Prop, C.Text, nullptr, Result), EConvertError) << Row;
     // The result is cleared even though the call raises, so a caller that catches the exception
     // does not see a stale text.
-    EXPECT_EQ(Result, "") << C.Prop;
-  }
-  for (size_t K = 0; K < Names.size(); ++K) EXPECT_EQ(Read(Child, Names[K]), Before[K]) << Names[K];
+    EXPECT_EQ(Result, "") << Row;
+    // No other property may change either, so the whole state is compared and not just C.Prop.
+    EXPECT_EQ(State(), Before) << Row;
+  }
   // The text of a class property names only its class, so a swapped object would still read
   // "(TProbe)"; the pointers have to be compared themselves.
   EXPECT_EQ(Child->FPeer, Child);
@@ -417,16 +455,21 @@
   // and finding Nested from Root means searching below the first level.
   auto* Nested = new TProbe(Panel);   // owned further down the tree
   auto* Plain = new TComponent(&Root);
-  struct Case { const char* Prop; TComponent* Target; };
+  // Object names the target in failure messages, where its address would say nothing.
+  struct Case { const char* Prop; TComponent* Target; const char* Object; };
   // The targets include the root, a sibling branch, the direct owner and Nested itself; all of
   // them count as part of the tree.
-  const Case Cases[] = {{"Buddy", Plain}, {"Buddy", &Root}, {"Buddy", Nested},
-                        {"Peer", Nested}, {"Peer", Panel},  {"Peer", &Root}};
+  const Case Cases[] = {{"Buddy", Plain, "Plain"}, {"Buddy", &Root, "Root"},
+                        {"Buddy", Nested, "Nested"}, {"Peer", Nested, "Nested"},
+                        {"Peer", Panel, "Panel"},  {"Peer", &Root, "Root"}};
   for (const Case& C : Cases) {
+    // A trace rather than a message on each check, so that it also reaches a failure recorded
+    // inside Write.
+    SCOPED_TRACE(std::string(C.Prop) + " set to " + C.Object);
     // The text names the class the property is declared with, not that of the object: Root is a
     // TProbe, yet Buddy shows "(TComponent)".
     EXPECT_EQ(Write(Nested, C.Prop, IdentityText(C.Target)), C.Prop == std::string("Buddy") ? "(TComponent)" : "(TProbe)");
-    EXPECT_EQ(GetOrdProp(Nested, GetPropInfo(Nested, C.Prop)), int64_t(NativeInt(C.Target))) << C.Prop;
+    EXPECT_EQ(GetOrdProp(Nested, PropInfoOf(Nested, C.Prop)), int64_t(NativeInt(C.Target)));
   }
   EXPECT_EQ(Read(Nested, "Peer"), "(TProbe)");
 }
@@ -456,9 +499,12 @@
   TQuiet Quiet(nullptr);
   // TQuiet has no Count, and using TProbe's information on it would reach for a field that is not
   // there.
-  EXPECT_THROW(SetPropetyVal(&Quiet, "Count", "1", GetPropInfo(&Probe, "Count"), Result), EPropertyError);
+  // Fetched outside the check, so that a failed lookup is not taken for the engine raising the
+  // wrong exception.
+  const TPropInfo* CountInfo = PropInfoOf(&Probe, "Count");
+  EXPECT_THROW(SetPropetyVal(&Quiet, "Count", "1", CountInfo, Result), EPropertyError);
   // Given property information is used as is, whatever name comes with it.
-  SetPropetyVal(&Probe, "Ignored", "12", GetPropInfo(&Probe, "Count"), Result);
+  SetPropetyVal(&Probe, "Ignored", "12", CountInfo, Result);
   EXPECT_EQ(Result, "12");
   EXPECT_EQ(Probe.FCount, 12);
 }
@@ -637,7 +683,8 @@
     routing::Checks = routing::Filtered = 0;
     routing::CheckAnswer = C.Answer;
     std::string Result;
-    List.SetPropetyValue(&Probe, "Count", "5", GetPropInfo(&Probe, "Count"), Result);
+    // A missing property is reported as such here and not as a wrong route below.
+    List.SetPropetyValue(&Probe, "Count", "5", PropInfoOf(&Probe, "Count"), Result);
     std::string Where = "check " + std::to_string(C.SetCheck) + std::to_string(C.Answer) +
                         " filter " + std::to_string(C.SetFilter);
     // The check is asked whenever it is set, even if no write procedure could follow it.
@@ -755,7 +802,8 @@
   TFilteredProp* Sizes = AddFilter("SizeKind", filters::Sizes, 0, 1, &filters::Upper);
   TFilteredProp* Again = AddFilter("sizekind", filters::Sizes, 0, 1);
   EXPECT_EQ(Sizes->Prev, OldEnd);
-  // OldEnd is not null because the ModalResult filter is already in the chain.
+  // The ModalResult filter must already be in the chain; without it there is no old end to look at.
+  ASSERT_NE(OldEnd, nullptr) << "no filter was registered before SizeKind";
   EXPECT_EQ(OldEnd->Next, Sizes);
   EXPECT_EQ(Sizes->Next, Again);
   EXPECT_EQ(FilteredPropEnd, Again);
